The swap multiplication tests claim more than they check. The comment "The operands are unchanged." is backed only by a check of the first operand. The test of a product redone after failed checks uses a precision so high that no words are cut. Damage to the second operand, or a retry that goes wrong once low operand words are dropped, would pass unnoticed. Both should be covered.

The products-and-squares test says that the operands are unchanged, but it only reads back `x` and compares it with `a.w`. Nothing reads `y`, so a product that overwrote words of its second operand would still pass. The missing check is a comparison of `swap_words(y)` with `b.w`. For a square, `b` is a copy of `a` and `y` is not passed to the call, so the comparison is harmless there and needs no condition.

The retry test has a less obvious gap. It multiplies 300 by 200 words at precision 1000. The entry keeps p + 3 words of the product, here 1003, while the full product has only 500, so nothing is cut. The header says that the in-RAM route advances the operand pointers past low words that lie wholly below the cut, and that callers must pass copies. A retry is exactly where a missing copy would do harm, because the second try would start from pointers that have already moved. Without a cut the pointers never move, so the present test cannot catch that mistake.

Precision 250 with the same sizes makes the difference clear. The cut is 500 - 253 = 247, which is 47 more than the 200 words of `b`, so `a` loses its 47 lowest words. If a retry reused the moved pointer, it would read `a` from 47 words too high and the product would be wrong. At precision 1000 the same mistake gives the right words. At precision 150 the cut is 347, so `a` loses 147 words and `b` loses 47. With 200 by 300 words at precision 250, the second operand alone loses 47, which covers the other pointer by itself.

I turn the body of the retry test into a function of the two lengths and the precision, and the test calls it for these four cases. Simply lowering the precision in place would be shorter, but it would give up the uncut case that is tested today. A separate copy of the test for the cut would repeat the counting of the failure messages. Each call builds its own `Fixture` and installs its own two failures, so the cases do not depend on each other, and a trace names the sizes and precision when one fails. I leave squares out of the function, because I would first have to check that their retry prints the same message text.

With a cut, the exponent of the result rises by the number of words cut, so comparing the words alone is no longer enough. The function therefore also compares sign and exponent with `reference`, and it reads both operands back after the two failed tries. The existing checks stay: two more counted errors, two messages, and nine files, which is three numbers on three disks. After the release I also expect the disk folders to be empty. These expectations follow from the documented behaviour of the entry, so they should hold for the program as it stands.

@@ -106,8 +106,9 @@
         EXPECT_EQ(r.exponent, want.exponent);
         ASSERT_EQ(r.length, want.w.size());
         EXPECT_EQ(swap_words(r), want.w);
-        // The operands are unchanged.
+        // Both operands are unchanged.
         EXPECT_EQ(swap_words(x), a.w);
+        EXPECT_EQ(swap_words(y), b.w);
         for (SwapFloat* z : {&x, &y, &r})
             swapnum_release_advswap(z);
         EXPECT_TRUE(f.disks.files().empty());
@@ -143,15 +144,18 @@
     }
 };
 
-TEST(SwapMulEntry, AFailedCheckIsCountedAndRedone) {
+// A product of la by lb words to precision p whose first two tries fail their
+// check: the third starts from the whole operands again.
+void product_after_two_failures(size_t la, size_t lb, uint64_t p) {
+    SCOPED_TRACE(testing::Message() << la << " x " << lb << " p " << p);
     Fixture f;
     std::mt19937_64 g(8102);
-    Num a = random_num(g, 300, 0), b = random_num(g, 200, 0);
+    Num a = random_num(g, la, 0), b = random_num(g, lb, 0);
     SwapFloat x = to_swap(a), y = to_swap(b), r;
     HookedFailures hook(2);
     const uint64_t before = mul_error_count.load();
     testing::internal::CaptureStdout();
-    swapmul_multiply_advswap(&f.heap, &x, &y, &r, 1000, 1, 0);
+    swapmul_multiply_advswap(&f.heap, &x, &y, &r, p, 1, 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(mul_error_count.load(), before + 2);
     size_t n = 0;
@@ -160,11 +164,24 @@
          at++)
         n++;
     EXPECT_EQ(n, 2u);
-    EXPECT_EQ(swap_words(r), reference(a, b, 1000).w);
+    const Num want = reference(a, b, p);
+    EXPECT_EQ(r.sign, want.sign);
+    EXPECT_EQ(r.exponent, want.exponent);
+    EXPECT_EQ(swap_words(r), want.w);
+    EXPECT_EQ(swap_words(x), a.w);
+    EXPECT_EQ(swap_words(y), b.w);
     // The failed tries' files are gone: only the three numbers' remain.
     EXPECT_EQ(f.disks.files().size(), 9u);
     for (SwapFloat* z : {&x, &y, &r})
         swapnum_release_advswap(z);
+    EXPECT_TRUE(f.disks.files().empty());
+}
+
+TEST(SwapMulEntry, AFailedCheckIsCountedAndRedone) {
+    product_after_two_failures(300, 200, 1000); // no cut
+    product_after_two_failures(300, 200, 250);  // low words of a dropped
+    product_after_two_failures(200, 300, 250);  // low words of b dropped
+    product_after_two_failures(300, 200, 150);  // low words of both dropped
 }
 
 // A square of 100 words whose every try fails its check (tries: how many
